The FILE line tests for the command writer only use paths that are longer than 255 characters by themselves. The limit applies to the whole line, so a writer that forgot to count the FILE keyword or a trailing " BASE" would still pass, and the debugger would get a line it cannot play.

The tests should pin the exact limit, with and without " BASE", for absolute names and for names made relative. They should also use the current directory's path as the system reports it, so that a temporary directory behind a symbolic link does not disturb them.

The debugger reads 255 characters of a command-file line whole, and the writer has to keep every line within that. For a FILE line, the length is the keyword with its space, the file name, and whatever follows the name, which is either " BASE" or nothing. The name is therefore only one part of what is measured. A test of the FILE rules should show that the other parts are measured too.

The deep-path test does not show that. Its own precondition compares `here.size()` with `kLongestCommandLine`, so it asserts that the path alone is over the limit. The three long directory names with their slashes already make 273 characters, and "/sub/main.s" adds 11 more. The second path, `elsewhere`, is 266 characters long: two names of 130, three slashes and "x.s". Neither path comes near the limit from below.

Suppose the writer compared only the name with 255 and ignored the rest of the line. It would still find `here` too long and write "FILE sub/main.s BASE". It would still find `elsewhere` too long, and the relative form of that path is longer still, so it would refuse it. Each expectation in this test would hold, although the writer's arithmetic was wrong by 5 characters, or by 10 with " BASE". I have no reason to think the writer has this fault; the gap is in the test.

There are two decisions to pin. The first is whether the absolute name can stand as it was given. The second is whether the relative name fits once the absolute one does not. Each needs a line of exactly 255 characters and a line of 256, and each needs both with and without " BASE". Otherwise a writer could count the keyword correctly and still forget the suffix.

The first decision cannot be tested from the deep directory, because any absolute path below it is already over the limit. It needs a short current directory. I therefore split the fixture: `InFreshDirectory` enters the fresh work directory itself, and `InDeepDirectory` derives from it and goes down the three long names. Changing directory inside a test of the deep fixture would also work, but then the fixture's name would contradict what the test does.

The split is also the right moment to correct how `deep_` is built. Today it starts from `work_.path()`, while a relative name is relative to the current directory. If the temporary directory is reached through a symbolic link, `fs::current_path()` reports the resolved path and `deep_` keeps the unresolved one. Say /tmp links to /private/tmp: then `deep_` begins with /tmp and the current path with /private/tmp. Whether the writer copes with that depends on how it works out relative names, which still has to be checked.

These tests are about line length and not about links, so they should not depend on that answer. `InFreshDirectory` enters the work directory first and then stores what `fs::current_path()` returns in `fresh_`. `deep_` is built from `fresh_` with directories that the fixture creates itself, so it matches the current path as well. Where no link is involved, both paths are the same as before. `TearDown` still returns to `home_`, now from the base class.

To hit an exact length I let the code compute the name. `FileLine` builds the expected line from a name and its suffix, and `NameFilling` pads a directory until that line has the requested size. Counting characters by hand would not work for the absolute case, because the length of the temporary directory's path varies between machines. The padding has a slash in its middle, so a name of about 250 characters becomes two components of about 125, which is below the usual 255-character limit on one component.

In the absolute case without a suffix, a 255-character line means a path of 250 characters, which has to be written unchanged and without a warning. The next path has 251 characters and makes a line of 256, so the writer has to name it relative to the directory and say so. With " BASE" the two paths have 245 and 246 characters. A writer that checked only the name would accept 251 or 246 as it stands, and the expected text would no longer match.

In the deep case the relative names have the same lengths: 250 and 251 without a suffix, 245 and 246 with one. The shorter name of each pair has to be written relative, filling the line exactly. The longer one has to be refused, and the `Line` call after it has to return false as well. That last check matters, because otherwise line 2 would be attributed to the previous source file.

The absolute test has one edge case of its own. If the temporary directory's path were very long, subtracting from 255 could wrap around, or the padding could be too short to hold a slash between two characters. An assertion ahead of `NameFilling` requires room for more than three characters of padding. On such a machine the test stops with a clear failure instead of building a meaningless name. The deep test needs no such check, since its padded names start from an empty directory.

The expected warnings use the wording that the deep-path test already pins. The new tests need the same two sentences, so I move them into `NamedWarning` and `LeftOutWarning` and have the existing expectation use them too. The strings it compares stay identical. The existing precondition on `here` stays as it is, and I add the same one for `elsewhere`, with a comment saying that both paths are over the limit by themselves.

I considered only shortening the paths in the existing test so that they end near the limit. That test checks a readable sequence of one renamed file, one refused file and one ordinary file, and padded names would obscure it. Separate tests at the limit also make a failure easier to place, and `SCOPED_TRACE` shows which suffix was in use. The writer itself needs no change, because its declared rules already promise the results these tests expect.

@@ -1,7 +1,8 @@
 // The writer every converter's command file goes through: no line longer
 // than the debugger reads whole, no value or line number it would cut to 16
 // bits, and FILE lines that name a deep absolute path relative to the current
-// directory, or leave that file's lines out when even that is too long.
+// directory, or leave that file's lines out when even that is too long.  It is
+// the whole FILE line that counts, the keyword and " BASE" included.
 #include "command_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using qxconv::CommandWriter;
+
+// The FILE line for a file called `name`, with `rest` (" BASE" or nothing).
+std::string FileLine(const std::string& name, const std::string& rest) {
+  return "FILE " + name + rest;
+}
+
+// A file name under `directory` (ending in a slash, or empty) whose FILE line
+// with `rest` is `size` characters long.  The padding is two components, so
+// that neither is too long for a file system.
+std::string NameFilling(std::size_t size, const std::string& directory, const std::string& rest) {
+  std::string padding(size - FileLine(directory, rest).size(), 'f');
+  padding[padding.size() / 2] = '/';
+  return directory + padding;
+}
+
+// The warnings for a file named relative to the current directory, and for
+// one whose lines are left out.
+std::string NamedWarning(const std::string& file, const std::string& name) {
+  return "\ntest: source file " + file + " named " + name +
+         ", relative to this directory, to fit the debugger's line";
+}
+std::string LeftOutWarning(const std::string& file) {
+  return "\ntest: lines of " + file +
+         " left out: its FILE line would be longer than 255 characters";
+}
 
 // Collects what a writer wrote and warned.
 class Written {
@@ -55,20 +81,33 @@
   CommandWriter writer_;
 };
 
-// Runs in a fresh directory, as the current one, three levels of long names
-// deep, so that an absolute path is longer than a command line.
-class InDeepDirectory : public ::testing::Test {
+// Runs in a fresh directory, as the current one.  fresh_ is its path as the
+// system reports it, which differs from work_.path() behind a symbolic link.
+class InFreshDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::current_path();
-    deep_ = work_.path() / std::string(90, 'a') / std::string(90, 'b') / std::string(90, 'c');
-    fs::create_directories(deep_);
-    fs::current_path(deep_);
+    fs::current_path(work_.path());
+    fresh_ = fs::current_path();
   }
   void TearDown() override { fs::current_path(home_); }
 
   qxtest::WorkDir work_;
-  fs::path home_, deep_;
+  fs::path home_, fresh_;
+};
+
+// The same three levels of long names deep, so that an absolute path is
+// longer than a command line.
+class InDeepDirectory : public InFreshDirectory {
+ protected:
+  void SetUp() override {
+    InFreshDirectory::SetUp();
+    deep_ = fresh_ / std::string(90, 'a') / std::string(90, 'b') / std::string(90, 'c');
+    fs::create_directories(deep_);
+    fs::current_path(deep_);
+  }
+
+  fs::path deep_;
 };
 
 TEST(CommandWriter, LeavesOutWhatTheDebuggerCannotTake) {
@@ -94,12 +133,30 @@
             "\ntest: line 7 at 10000 left out: out of the debugger's range");
 }
 
+TEST_F(InFreshDirectory, AbsoluteFileLineStandsUntilTheWholeLineIsTooLong) {
+  const std::string directory = fresh_.string() + "/";
+  for (const std::string& rest : {std::string(), std::string(" BASE")}) {
+    SCOPED_TRACE("after the name: '" + rest + "'");
+    ASSERT_LT(FileLine(directory, rest).size() + 3, qxconv::kLongestCommandLine);
+    const std::string fits = NameFilling(qxconv::kLongestCommandLine, directory, rest);
+    const std::string over = NameFilling(qxconv::kLongestCommandLine + 1, directory, rest);
+    const std::string relative = over.substr(directory.size());
+    Written w;
+    EXPECT_TRUE(w.writer().File(fits, rest));
+    EXPECT_TRUE(w.writer().File(over, rest));
+    EXPECT_EQ(w.Text(), FileLine(fits, rest) + "\n" + FileLine(relative, rest) + "\n");
+    EXPECT_EQ(w.Warnings(), NamedWarning(over, relative));
+  }
+}
+
 TEST_F(InDeepDirectory, FileLinesNameDeepPathsRelativeOrLeaveTheirLinesOut) {
   Written w;
   CommandWriter& out = w.writer();
   const std::string here = (deep_ / "sub" / "main.s").string();
   const std::string elsewhere = "/" + std::string(130, 'n') + "/" + std::string(130, 'm') + "/x.s";
+  // Both are over the limit by themselves, whatever else the line holds.
   ASSERT_GT(here.size(), qxconv::kLongestCommandLine);
+  ASSERT_GT(elsewhere.size(), qxconv::kLongestCommandLine);
   EXPECT_TRUE(out.File(here, " BASE"));
   EXPECT_TRUE(out.Line("LINE %lu %lX", 1, 0x100));
   EXPECT_FALSE(out.File(elsewhere));
@@ -107,10 +164,7 @@
   EXPECT_TRUE(out.File("short.s"));
   EXPECT_TRUE(out.Line("LINE %lu %lX", 3, 0x300));
   EXPECT_EQ(w.Text(), "FILE sub/main.s BASE\nLINE 1 100\nFILE short.s\nLINE 3 300\n");
-  EXPECT_EQ(w.Warnings(), "\ntest: source file " + here +
-                              " named sub/main.s, relative to this directory, to fit the "
-                              "debugger's line\ntest: lines of " + elsewhere +
-                              " left out: its FILE line would be longer than 255 characters");
+  EXPECT_EQ(w.Warnings(), NamedWarning(here, "sub/main.s") + LeftOutWarning(elsewhere));
 }
 
 TEST_F(InDeepDirectory, ListingNamedByItsAbsolutePathGivesARelativeFileLine) {
@@ -123,4 +177,22 @@
       << result.err;
 }
 
+TEST_F(InDeepDirectory, RelativeFileLineMayFillTheDebuggersLineAndNoMore) {
+  const std::string directory = deep_.string() + "/";
+  for (const std::string& rest : {std::string(), std::string(" BASE")}) {
+    SCOPED_TRACE("after the name: '" + rest + "'");
+    const std::string fits = NameFilling(qxconv::kLongestCommandLine, {}, rest);
+    const std::string over = NameFilling(qxconv::kLongestCommandLine + 1, {}, rest);
+    Written w;
+    CommandWriter& out = w.writer();
+    EXPECT_TRUE(out.File(directory + fits, rest));
+    EXPECT_TRUE(out.Line("LINE %lu %lX", 1, 0x100));
+    EXPECT_FALSE(out.File(directory + over, rest));
+    EXPECT_FALSE(out.Line("LINE %lu %lX", 2, 0x200));  // would land in the file before
+    EXPECT_EQ(w.Text(), FileLine(fits, rest) + "\nLINE 1 100\n");
+    EXPECT_EQ(w.Warnings(),
+              NamedWarning(directory + fits, fits) + LeftOutWarning(directory + over));
+  }
+}
+
 }  // namespace
